The trend over the last hour always ends at the newest stored sample, even when that sample is dated after the moment passed in. If the clock has been set back, or the question concerns an earlier moment inside the record, the figure counts charge changes that had not happened yet. The chart has the same flaw when it is asked for negative hours. Both should answer as of the given moment: samples dated later take no part, and without a sample at or before that moment there is no chart and no trend. Questions about the present keep their answers.

The history answers two questions for a caller-supplied `now`: `series()` for the chart and `deltaLastHour()` for the trend. Only part of that code treats `now` as the end of what is known. `deltaLastHour()` sets `last` to `samples.back()` without comparing its date with `now`, so the trend ends at whatever was stored last. The hour-old search does use `now`, which means the two ends of the subtraction can refer to different moments.

The header comment says that `add()` drops samples dated after the caller's clock, but that happens only when the next reading arrives. The application model asks for the trend with its own current clock, and that call can probably fall between a clock correction and the next `add()`. In that gap the record still holds samples from the future. The same mismatch appears whenever someone passes a past moment on purpose to learn what the trend was then.

Take the record that the comment in `deltaLastHour()` already uses: 90 %, 85 % and 80 % at T−4000, T−1800 and T. Asked for the moment T−1800, the present lines find no sample that is 3600 s older, so `from` falls back to the front sample with 90 %. `last` is the 80 % sample, and the answer is −10. At that moment only 90 % and 85 % had been recorded, so the right answer is −5. With the new lines `last` is the 85 % sample, `from` is still the 90 % one, and the result is −5.

A moment before the whole record shows the flaw more plainly. At T−5000 nothing has been recorded yet, but the present lines subtract the front from the back and again report −10. The new lines find no sample at or before that moment and return `std::nullopt`. The declaration already calls the result absent for fewer than two usable samples, and I read a sample from the future as not usable, so the documented contract still holds.

The chart mostly behaves already, because each step takes only samples with `cursor->t <= end`, and for positive hours the steps lead up to `now`. Negative hours are the exception: `span` is negative, `start` lies after `now`, and the first step ends in the future. With samples of 80 % at 9000 and 60 % at 12000, `now` at 10000, −1 hours and four points, the first step ends at 12700 and consumes both samples. The cursor never goes back, so all four values are 60, including the step that ends exactly at 10000. Once the cursor is bounded by `now`, all four are 80.

I want one definition of "known at this moment" for both functions, so I add a small helper, `newestAt()`, in the anonymous namespace. It returns a reverse iterator to the newest sample dated at or before a moment. That form suits both callers: `deltaLastHour()` can continue the search towards older samples from the same position, and `series()` can call `base()` to get the forward position where the future begins. The comparison is inclusive, so a sample stamped exactly `now`, which is what `add()` has just stored, still counts.

Erasing future samples inside the queries, as `add()` does, is not an option, because both functions are const and a question about the past must not destroy the record. Rejecting negative hours in `series()` would turn an answer into an empty chart, although the given steps can still be filled from known samples. A binary search with `std::upper_bound` would also find the boundary, but searching from the back stops at the first sample it looks at when the clock is current, which is the usual case. It also matches the reverse `std::find_if` that `deltaLastHour()` already uses.

The remaining branches fit without special treatment. The vector is kept in non-decreasing time order, so when no sample is an hour old, `samples.front()` is no later than the newest known one. If just one sample is known, `from` and `last` are the same sample, and the existing `from.t == last.t` test returns nothing. In `series()`, a boundary equal to `samples.begin()` covers both an empty record and one that lies wholly in the future, so it replaces the `samples.empty()` test.

A NaN `now` deserves a word. Today `deltaLastHour()` finds no hour-old sample, because every comparison with NaN is false, and it then subtracts front from back. With the helper, the comparison is false for each sample as well, so no newest sample exists and the trend is absent. That is the better answer for a clock without a value. For a current clock, where no sample is later than `now`, `newestAt()` gives the same sample as `samples.back()`, and the boundary in `series()` equals `samples.end()`, so those results stay as they are.

Tests should pin the −5 for T−1800 and the absent trend for T−5000, along with the unchanged −10 at T itself. One more trend case should have a sample stamped exactly at the given moment, because the inclusive bound is the easiest part to break later. For the chart, the negative-hours example should give four values of 80, and a record wholly after `now` should give an empty result. The comments need to follow too: the file's opening comment should state the rule for both questions, and the example in `deltaLastHour()` gains the earlier moment.

@@ -2,7 +2,10 @@
  * Keeps a time-ordered record of charge samples and answers chart and trend questions from it.
  * add() stamps each reading with the caller's clock, first dropping samples dated after it and
  * afterwards pruning those past keepSeconds, so the vector stays in non-decreasing time order.
- * series() and deltaLastHour() walk that order instead of sorting.
+ * series() and deltaLastHour() walk that order instead of sorting. Both answer as of the moment
+ * they are given: samples dated after it take no part. So a clock that went back since the last
+ * add() does not mix the future into an answer, and an earlier moment inside the record gets the
+ * chart and the trend as they stood then.
  */
 #include "battery_history.h"
 
@@ -15,6 +18,15 @@
 
     constexpr double sameSampleSeconds = 60;
     constexpr double hourSeconds = 3600;
+
+    /// The newest sample dated at or before `moment`, rend() when there is none (always so for a
+    /// NaN `moment`). Going on from it leads to older samples; its base() is the first sample
+    /// dated after `moment`. Searched from the back, where a current clock finds it at once.
+    auto newestAt(const std::vector<BatterySample>& samples, double moment)
+    {
+        return std::find_if(samples.rbegin(), samples.rend(),
+            [moment](const BatterySample& s) { return s.t <= moment; });
+    }
 
 } // namespace
 
@@ -49,10 +61,14 @@
 
 std::vector<double> BatteryHistory::series(double hours, std::int64_t points, double now) const
 {
-    if (points <= 0 || samples.empty())
+    // The first sample dated after `now`. When that is the very first one, nothing was known yet
+    // at `now` (or there are no samples at all).
+    const auto future = newestAt(samples, now).base();
+    if (points <= 0 || future == samples.begin())
         return {};
     points = std::min(points, maxSeriesPoints);
 
+    // Negative hours put `start` after `now`, and the steps then run back to `now`.
     const double span = hours * hourSeconds;
     const double start = now - span;
     const double step = span / static_cast<double>(points);
@@ -63,10 +79,12 @@
     double last = 0;
     bool passed = false;
     // The cursor only moves forward, so one pass covers every step. Samples older than the window
-    // are consumed by the first step, which then shows the last percent before it.
+    // are consumed by the first step, which then shows the last percent before it. The cursor
+    // stops at `future` even for a step that ends after `now`: such a step shows the last percent
+    // known at `now`.
     for (std::int64_t i = 1; i <= points; ++i) {
         const double end = start + step * static_cast<double>(i);
-        for (; cursor != samples.end() && cursor->t <= end; ++cursor) {
+        for (; cursor != future && cursor->t <= end; ++cursor) {
             last = static_cast<double>(cursor->p);
             passed = true;
         }
@@ -78,13 +96,17 @@
 
 std::optional<std::int64_t> BatteryHistory::deltaLastHour(double now) const
 {
-    if (samples.empty())
+    // The trend ends at the newest sample known at `now`, which is not the last one stored when
+    // the clock went back or `now` is a past moment.
+    const auto newest = newestAt(samples, now);
+    if (newest == samples.rend())
         return std::nullopt;
-    const BatterySample& last = samples.back();
-    const auto hourOld = std::find_if(samples.rbegin(), samples.rend(),
+    const BatterySample& last = *newest;
+    const auto hourOld = std::find_if(newest, samples.rend(),
         [now](const BatterySample& s) { return now - s.t >= hourSeconds; });
     // This is the newest sample at least an hour old, else the oldest. E.g. 90 %, 85 % and 80 % at
-    // now−4000, now−1800 and now give −10.
+    // T−4000, T−1800 and T give −10 for now=T. For now=T−1800 they give −5: the 80 % is not known
+    // yet, and no sample is an hour old.
     const BatterySample& from = hourOld != samples.rend() ? *hourOld : samples.front();
     if (from.t == last.t)
         return std::nullopt;
